The calendar tests do not directly check that the check made after claiming day 25 starts the next cycle that same day, while the calendar stays shut. Pin this down, including that repeated checks raise the loop once, and correct the comment in the two-cycle run that credits the next day's check.

DailyRewards::Check does two jobs: it answers whether the calendar opens, and it starts a new cycle once day 25 is stored. Its header says that a finished cycle starts the next one first, whether or not today was claimed, and that today's claim keeps the calendar shut. So a check right after the claim of day 25 returns false and still moves the progress. The comment in the two-cycle run attributes that move to the check before the next claim. By then the check at the end of the previous pass has already done it.

The two-cycle run probably cannot notice if this order breaks. Suppose Check returned false for a claimed day before it looked at the stored day. Day 25 would then stay stored until the next morning, the check before the claim would start the cycle, and the claim would still return day 1 of the next loop. The difference exists just between the last claim and the following midnight, so the stored day and loop have to be read in that interval.

I prefer a separate test to more expectations inside the long loop, because the state is easy to prepare and a failure then names the rule. The test stores day 24 and loop 1 and claims, which gives day 25 of loop 1. Starting in loop 1 makes the last day pay crystals, so no special plant or world choice is involved. Check must then return false with day 0 and loop 2. An implementation that returned early would leave day 25 and loop 1 and fail here.

The edge case is asking again on the same day. The second check finds day 0, so the loop must stay at 2 and not reach 3, which is why the expectations run twice. I also expect no pending changes in the store afterwards, since a rollover held just in memory would be lost with the process. The comment has to name the check that really starts the cycle, otherwise it contradicts the new test. The sentence about the 52 rows stays as it is.

@@ -90,8 +90,9 @@
     AdvanceDays(1);
     const ClaimRow& e = expected[k];
     SCOPED_TRACE(testing::Message() << "claim " << k + 1);
-    // This call is more than a question. After day 25 it sets the stored day to 0 and raises the
-    // loop, so that the claim below returns day 1 of the next cycle. The 52 rows are 24 claims
+    // Check is more than a question. The one that ends the pass of day 25 sets the stored day to 0
+    // and raises the loop, so that a day later this call finds the new cycle and the claim below
+    // returns day 1 of it. The 52 rows are 24 claims
     // (days 2 to 25), then 25, then 3.
     ASSERT_TRUE(DailyRewards::Check(data(), Now()));
     // Cleared before each claim, so a flag found set afterwards comes from this claim and not from
@@ -190,6 +191,23 @@
   EXPECT_TRUE(DailyRewards::Check(data(), Now()));
   EXPECT_EQ(device.store.GetInt(DailyRewards::kDayKey), 0);
   EXPECT_EQ(device.store.GetInt(DailyRewards::kLoopKey), 1);
+}
+
+TEST_F(DailyRewardsTest, AFinishedCycleMakesWayOnTheDayOfItsLastClaim) {
+  SetLocal(2024, 5, 1, 8);
+  device.store.SetInt(DailyRewards::kDayKey, 24);
+  device.store.SetInt(DailyRewards::kLoopKey, 1);
+  const auto last = DailyRewards::ClaimDay(data(), Now());
+  EXPECT_EQ(last.day, 25);
+  EXPECT_EQ(last.loop, 1);
+  // Today's claim keeps the calendar shut, yet the next cycle starts at once. The second check
+  // finds day 0 and must not raise the loop again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(DailyRewards::Check(data(), Now()));
+    EXPECT_EQ(DailyRewards::day(), 0);
+    EXPECT_EQ(DailyRewards::loop(), 2);
+  }
+  EXPECT_FALSE(device.store.HasPendingChanges());
 }
 
 TEST_F(DailyRewardsTest, StoredValuesOutOfRangeAreClamped) {
